The activity log benchmark compares the pane with labels that are redrawn for each of the 100 entries a second, while the pane draws its log at most once per `activityLogInterval`. `vs_bare` therefore mostly shows that the pane draws less often, and an expensive drawing can hide behind it. We also want a reference that draws as often as the pane, with its own CPU figures and ratio. The order of the sides must really change between iterations, and no side should pay for a drawing left over from the previous one. Existing counter names stay; a longer run is fine.

The benchmark exists to say what a noisy host costs the pane, and it does so by dividing the pane's CPU time by that of fifteen plain labels. The labels are refilled on each entry and the event loop runs after each entry, so they are drawn about 100 times in the measured second. The pane is not: its header says that the log is drawn at most every `activityLogInterval`, which is 100 ms, so at this rate it draws about ten times. The two sides do not produce the same number of pictures, although the opening comment claims that they do.

That makes `vs_bare` hard to read. Suppose one log drawing in the pane costs five times what refilling and painting fifteen labels costs. With ten drawings against one hundred, the ratio comes out near 0.5 and looks excellent. If somebody then makes a drawing twice as expensive, the ratio rises to about 1, which still looks harmless. The number mixes two separate facts, how often the pane draws and how dear each drawing is.

I keep the present reference, because the saving from drawing less often is worth knowing and older readings of `vs_bare` stay roughly comparable. Beside it I want a second reference that draws at the pane's pace, which the output calls "paced". `vs_bare` then tells what the limit on drawings saves, and `vs_paced` tells what the pane costs over a bare drawing of about the same number of pictures.

The pace should come from `MacHostServerPane::activityLogInterval` and not from a literal, so that the reference follows when someone tunes the pane. With an `entryInterval` of 10 ms and the interval at 100 ms, `entriesPerDrawing` is 10. If the pane's interval ever falls below 10 ms, the integer division gives 0 and the modulo would divide by zero, so I clamp the value to at least 1. That is also the right meaning, because this loop cannot show entries faster than it makes them.

I considered a `QTimer` for the paced labels, to imitate the pane's own timer. Counting entries is simpler and deterministic: drawings happen at entries 9, 19 and so on up to 99, which is exactly ten in each measured second. A timer would bring its own scheduling cost and could land nine or eleven drawings depending on load, and a reference should be the steadier of the two sides.

Between drawings the paced side still has to take in each entry. It puts the new text at the front of `recent`, a `std::deque<QString>`, and drops the oldest once there are more lines than labels. When a drawing is due, the labels take their texts from it. In the very first paced second only ten lines exist at entry 9, so the loop runs over `recent.size()` and not over the number of labels. From entry 19 on all fifteen rows change at each drawing, and `recent` lives across iterations, so later seconds start full.

The second problem is the order of the sides. The comment promises to alternate which side goes first, and `paneFirst` is computed as `serial % 2 == 0`. But `serial` grows by 100 on the pane side and by 100 on the bare side, so it is 0, 200, 400, 600 and 800 at the start of the five iterations. It is even each time, `paneFirst` is always true, and the pane always goes first. Any drift inside an iteration falls on the two sides in the same way every time.

With three sides I rotate instead of swapping, and the rotation has a counter of its own that does not depend on how many entries a side appends. In the first iteration the order is pane, bare, paced; in the second it is bare, paced, pane; in the third it is paced, pane, bare. For the rotation to be balanced, the number of iterations should be a multiple of three. Nine gives each side each position three times and is odd, so the median is still a single middle value. Six would be cheaper, but `values[values.size() / 2]` would then pick the upper of the two middle values.

The third problem is what carries over between sides. Since the pane holds a drawing back for up to `activityLogInterval`, its last entries can still be waiting when its second ends. The next call to `processEvents()` after the timer expires belongs to the following side, so the reference is charged for a full drawing of the pane. Against 100 bare drawings that is a small error, but against ten paced ones it could be a large share of the denominator and would make the pane look better than it is.

So each measured second begins with `settle()`, before the first CPU reading. It runs the event loop for twice `activityLogInterval`, 200 ms, which leaves room for a timer that fires late, and it gives the X server time to finish what was sent to it. The price is that a pane drawing that becomes due just after its second is charged to nobody. I accept that, because the pane's first entry after a pause is probably drawn at once, so about ten drawings still fall inside its second.

The bookkeeping would grow to six parallel vectors if I simply copied the present pattern. I prefer a small `Costs` with the two series, and let `oneSecond` append to the one it is given. That removes the pushes after each call, and the three sides become three short branches. The counter names for the pane and the bare labels remain as they are, built from the side's name, and the ratio still compares seconds from the same iteration and skips a reference that measured zero.

Some of what `vs_paced` contains is not drawing. The pane side goes through `appendAudit`, which also copies each line to the system log, while the labels only receive a string. I leave that in, since it is part of what a noisy host costs, but a reader should not take the ratio as painting alone. The X server's figure comes from clock ticks, commonly 10 ms each, so for ten small drawings it may read as one tick or none. For that reason both ratios stay on this process's own time, as `vs_bare` does today.

The run gets longer. Today five iterations of two seconds take about 10 s. Nine iterations of three seconds, each preceded by 200 ms of settling, take a little over 32 s. The iteration count is also part of the name that the benchmark library prints, so anything that matches the full printed name, including that suffix, has to be adjusted. The function name itself does not change. `vs_bare` may move slightly as well, because the bare side no longer pays for the pane's leftover drawing.

There is no unit test to write for a benchmark, but a few things are worth checking on its output. All three sides should report both CPU figures, and both ratios should be present. The paced side should use clearly less CPU time than the bare side, since it sets label texts ten times a second and not 100 times. If it does not, the event loop and the sleeping dominate the second, and `vs_paced` has to be read with that in mind.

@@ -1,8 +1,10 @@
 // What a noisy host costs the host pane: 100 audit entries a second reach
 // the controller while the pane shows its activity log, on a private Xvfb
 // (Qt draws through xcb, so the X server's share of the drawing is counted
-// too). The reference, interleaved under the same load, is the bare cost of
-// the same pictures: fifteen plain labels refilled and redrawn per entry.
+// too). Two references are interleaved under the same load, both fifteen
+// plain labels: "bare" refills and redraws them per entry, "paced" only as
+// often as the pane draws its log. vs_bare tells what the pane saves by
+// drawing less often, vs_paced what it costs over as many bare pictures.
 #include "ControllerFakes.hpp"
 #include "Pellimor/ui/host/MacHostServerPane.hpp"
 #include "ProcessCpu.hpp"
@@ -16,9 +18,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Last: Xlib's macros clash with Qt's headers.
 #include "XvfbServer.hpp"
@@ -27,6 +33,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// 100 entries a second.
+constexpr std::chrono::milliseconds entryInterval = 10ms;
+/// How many entries arrive at that rate between two drawings of the pane's log.
+constexpr int entriesPerDrawing = std::max(1, static_cast<int>(MacHostServerPane::activityLogInterval / entryInterval));
 
 double ownCpuSeconds() {
   rusage usage{};
@@ -88,65 +99,100 @@
   return *shared;
 }
 
+/// The CPU seconds of this process and of the X server in each second that
+/// one side was measured.
+struct Costs {
+  std::vector<double> own;
+  std::vector<double> x;
+};
+
+/// Lets the pane draw what it still holds back (for up to
+/// `activityLogInterval`), so that the next side does not pay for it.
+void settle() {
+  const auto until = std::chrono::steady_clock::now() + 2 * MacHostServerPane::activityLogInterval;
+  while (std::chrono::steady_clock::now() < until) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(entryInterval);
+  }
+}
+
 /// One second at 100 entries a second, each followed by what the event loop
-/// does for it (layout, paint); returns the CPU seconds of this process and
-/// of the X server.
+/// does for it (layout, paint); adds what it used to `costs`.
 template <class Append>
-std::pair<double, double> oneSecond(Append append) {
+void oneSecond(Costs& costs, Append append) {
+  settle();
   const double ownBefore = ownCpuSeconds();
   const double xBefore = bench::processCpuSecondsOf(stage().xvfb->pid());
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 100; ++i) {
     append(i);
     QCoreApplication::processEvents();
-    std::this_thread::sleep_until(start + i * 10ms + 10ms);
+    std::this_thread::sleep_until(start + (i + 1) * entryInterval);
   }
   QCoreApplication::processEvents();
-  return {ownCpuSeconds() - ownBefore, bench::processCpuSecondsOf(stage().xvfb->pid()) - xBefore};
+  costs.own.push_back(ownCpuSeconds() - ownBefore);
+  costs.x.push_back(bench::processCpuSecondsOf(stage().xvfb->pid()) - xBefore);
 }
 
 void BM_ActivityLogAt100EntriesPerSecond(benchmark::State& state) {
   auto& s = stage();
   if (!s.app) return state.SkipWithError("Xvfb did not start");
-  std::vector<double> pane, paneX, bare, bareX;
+  Costs pane, bare, paced;
+  // The paced reference's newest lines, shown when a drawing is due.
+  std::deque<QString> recent;
   int serial = 0;
+  int first = 0;
   for (auto _ : state) {
-    // Alternate which side goes first, so that load falls on both alike.
-    const bool paneFirst = (serial % 2) == 0;
-    for (int side = 0; side < 2; ++side) {
-      if ((side == 0) == paneFirst) {
-        const auto [own, x] = oneSecond([&](int) { s.rig->controller->appendAudit("Entry " + std::to_string(serial++)); });
-        pane.push_back(own);
-        paneX.push_back(x);
-      } else {
-        const auto [own, x] = oneSecond([&](int i) {
+    // Rotate which side goes first, so that load falls on all three alike.
+    for (int turn = 0; turn < 3; ++turn) {
+      const int side = (first + turn) % 3;
+      if (side == 0) {
+        oneSecond(pane, [&](int) { s.rig->controller->appendAudit("Entry " + std::to_string(serial++)); });
+      } else if (side == 1) {
+        oneSecond(bare, [&](int i) {
           // The log's shift by one line: every row takes its neighbour's text.
           const std::string text = "Entry " + std::to_string(serial++);
           for (int row = 14; row > 0; --row) s.bareRows[row]->setText(s.bareRows[row - 1]->text());
           s.bareRows[0]->setText(QString::fromStdString(text) + QString::number(i));
         });
-        bare.push_back(own);
-        bareX.push_back(x);
+      } else {
+        oneSecond(paced, [&](int i) {
+          recent.push_front(QStringLiteral("Entry %1").arg(serial++));
+          if (recent.size() > s.bareRows.size()) recent.pop_back();
+          if ((i + 1) % entriesPerDrawing != 0) return;
+          for (size_t row = 0; row < recent.size(); ++row) s.bareRows[row]->setText(recent[row]);
+        });
       }
     }
-    state.SetIterationTime(pane.back());
+    first = (first + 1) % 3;
+    state.SetIterationTime(pane.own.back());
   }
   auto median = [](std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
   };
-  state.counters["pane_cpu_ms_per_s"] = median(pane) * 1000;
-  state.counters["pane_xvfb_cpu_ms_per_s"] = median(paneX) * 1000;
-  state.counters["bare_cpu_ms_per_s"] = median(bare) * 1000;
-  state.counters["bare_xvfb_cpu_ms_per_s"] = median(bareX) * 1000;
-  std::vector<double> ratios;
-  for (size_t i = 0; i < pane.size() && i < bare.size(); ++i) {
-    if (bare[i] > 0) ratios.push_back(pane[i] / bare[i]);
-  }
-  state.counters["vs_bare"] = median(ratios);
-}
-
-BENCHMARK(BM_ActivityLogAt100EntriesPerSecond)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+  auto report = [&](const std::string& side, const Costs& costs) {
+    state.counters[side + "_cpu_ms_per_s"] = median(costs.own) * 1000;
+    state.counters[side + "_xvfb_cpu_ms_per_s"] = median(costs.x) * 1000;
+  };
+  report("pane", pane);
+  report("bare", bare);
+  report("paced", paced);
+  // The pane against a reference, each second with that of the same iteration.
+  auto paneVersus = [&](const Costs& reference) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < pane.own.size() && i < reference.own.size(); ++i) {
+      if (reference.own[i] > 0) ratios.push_back(pane.own[i] / reference.own[i]);
+    }
+    return median(ratios);
+  };
+  state.counters["vs_bare"] = paneVersus(bare);
+  state.counters["vs_paced"] = paneVersus(paced);
+}
+
+// A multiple of three, so that each side goes first equally often; odd, so
+// that the median is one measured value.
+BENCHMARK(BM_ActivityLogAt100EntriesPerSecond)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pellimor
